The export tests compare finished files but discard what the exporter hands back to its caller, so a missing notice that a file went out in UTF-8 would pass unseen. Please extend these tests to cover:

- the user notice and the encoding result
- the switch of a whole CSV file to UTF-8
- CSV quoting rules
- column names and kinds
- long, non-Latin and multi-line text in the workbook
- exporting over an existing file
- what remains after a non-numeric id is refused, for the table and for the cards

The exporter's behaviour must stay as it is.

The golden-file loop calls `ExportToCsv` and then compares the bytes on disk with the stored file. The workbook test does the same with `ExportToExcel` and reads the sheet back. In both places the returned `QString` is thrown away. `DmExport.h` says that this string carries what the user should know of the written file, for instance that it is in UTF-8, and that it is empty when there is nothing to say. If the exporter stopped filling it, or filled it for every file, both tests would still pass.

The same gap exists for `CsvText`, whose optional flag tells whether the bytes are UTF-8. The golden loop never calls `CsvText`, so nothing there ties the flag, the byte order mark and the notice together. These three should always agree, and I can check that for every golden case without knowing in advance which case needs which encoding. The flag must equal whether the written file starts with `EF BB BF`, and the notice must be empty exactly when the flag is false.

I considered adding an expected encoding to each entry of the case table instead. That would repeat by hand what the golden bytes already state, and it would have to be kept in step with them. Deriving the expectation from the written bytes is shorter, and it holds for any case added later. The text of the notice itself stays out of the checks, because only its presence follows from the header's contract, and its wording may reasonably change.

The relation alone does not explain where the switch between encodings happens, so a separate test pins that down with two small contacts. The first is René Doe, exported under code page 1252 with only the basic columns. The expected row is `René Doe,René,,Doe,,` and the letter é is the single byte `E9`. Latin-1 gives é the same byte, so `toLatin1` on the expected text is a fair way to write the expectation, and the flag must be false.

Then the same table gets a second row, Łucja Lee. Code page 1252 has no Ł, so the whole output must change form: a byte order mark comes first, and é in the first row becomes `C3 A9`, although that row could still be written in the code page. This is the case a per-value or per-line fallback would get wrong. Using one `TExportDm` for both steps also shows that a second `FillTable` appends to the rows already there.

The quoting rule deserves a direct table on `CsvValue`. A whole-file comparison shows that something differs, but not which rule broke. The table holds values that must stay bare, including one with outer blanks and one with a semicolon and a tab, next to values that must be enclosed. A lone CR and a lone LF are separate entries, because a check for the CR LF pair alone would miss them. For example, `say "hi"` must come out as `"say ""hi"""`, and a value that is just one double quote must become four.

Column names follow a rule with two halves that are easy to confuse. A field column replaces blanks with underscores and ends with its place in the section, while a section's notes column keeps its blanks. A section called Work Place with a Fax field and notes therefore gives `Work_PlaceFax0` and `Work PlaceNotes`. The test also includes a section without any fields, which must add no column, and it checks `Kind`, `Section` and `Field` on the column records, which still hold the names with their blanks.

That column test fills the table with id 999, which the cards test already treats as an id without a contact. Such an id yields a row of empty values, so I can also check that the row has one empty value per column. A row shorter than the header would shift or drop cells in a written file, and this is the cheapest place to notice it.

For the workbook, the present test unpacks the file and walks `sheetData` inline. Two more tests need the same reading, so I move it into the fixture as `SheetRows`, which returns each cell as its reference and text, exactly as the inline loop does. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns no rows when `sheetData` is missing. The caller's size assertion then stops the test, so the existing check loses nothing.

The existing workbook test covers a name outside ASCII, but it has no cell with a line break and none with a long value. The awkward contact that the fixture already creates has both. Its notes are `Line one\r\nLine two`, and the sheet must give `F2=Line one\nLine two`, since the header promises LF inside cells. Its title `Łódź` must arrive unchanged, and the notice must be empty: a workbook is always Unicode, and none of these values comes near the cell limit of 32,767 characters. The same contact written as CSV does produce a notice, so this separates the two formats.

Failure to write is already tested with a missing folder and with a file standing where a folder should be. The ordinary case of exporting over an older file is a natural companion. I fill both targets with 100,000 bytes of `x` first, so that anything left of the old content would show in the CSV comparison. The folder listing is taken before the workbook is unpacked, because `SheetRows` puts its folder beside the file, and it must contain exactly the two targets and no temporary file.

The refusal test ends after showing that a bad id on an empty table leaves it empty. That does not distinguish keeping earlier rows from clearing everything, and the header promises the former. So I fill one row, ask for `2` and `two` together, expect `EAppError`, and then require one row that still belongs to John Smith. Under the present checks, an implementation that wiped the table on failure would pass.

`ReadVCardContacts` makes a stronger promise: it refuses a non-numeric id before anything is read. The cards test only passes numeric ids. I add a call with a good id ahead of a bad one and count how many contacts reach the callback. The count must be zero, because a caller that writes cards as they arrive would otherwise have started on a file before the refusal.

All of this rests on the exporter's documented contract and on values the file's own checks already use, so no production code has to change. The one thing I take on trust is that `CsvText` includes the byte order mark, which the header implies by calling its result the file's bytes. The comparison in the golden loop states that assumption openly, so if it were ever broken, the failing line would say so directly.

@@ -1,5 +1,6 @@
 // The export through an export template: CSV against golden files for a
-// table of templates, the workbook read back from its sheet XML, and the
+// table of templates, its encoding, quoting and columns, what the exporter
+// tells its caller, the workbook read back from its sheet XML, and the
 // cards' contents read in batches from the database.
 
 #include "vcard/ComExportVCard.h"
@@ -38,6 +39,28 @@
         const TSectionId work = gdm->Writes().InsertSection(u"Work, \"B\""_qs, QString(), 2, id);
         gdm->Writes().InsertField(u"Email"_qs, u"a,b"_qs, 1, work, id);
         return QString::number(id.Value);
+    }
+    QString AddPerson(const QString& givenName, const QString& surname) {
+        const TContactId id = gdm->Writes().InsertPerson(givenName + u' ' + surname, surname, givenName, QString(),
+                                                         QString(), QString(), QString());
+        return QString::number(id.Value);
+    }
+    // The rows of a written workbook's sheet, each cell as "A1=text"; the
+    // workbook is unpacked beside the file.
+    QList<QStringList> SheetRows(const QString& path) {
+        const QString unpacked = path + u".unpacked"_qs;
+        ExtractZip(path, unpacked, {});
+        const TXmlDocument sheet = TXmlDocument::ParseFile(unpacked + u"/xl/worksheets/sheet1.xml"_qs);
+        const TXmlNode data = sheet.DocumentElement().FirstChild(u"sheetData"_qs);
+        QList<QStringList> rows;
+        EXPECT_TRUE(data);
+        if (!data) return rows;
+        for (const TXmlNode& row : data.Children(u"row"_qs)) {
+            QStringList cells;
+            for (const TXmlNode& cell : row.Children(u"c"_qs)) cells << cell.Attribute(u"r"_qs) + u'=' + cell.Text();
+            rows << cells;
+        }
+        return rows;
     }
     QTemporaryDir out;
 };
@@ -75,9 +98,45 @@
         SCOPED_TRACE(c.golden);
         const TExportDm dm = Filled(Template(c.sections), c.ids);
         const QString path = out.filePath(QString::fromLatin1(c.golden));
-        dm.ExportToCsv(path);
-        EXPECT_EQ(ReadBytes(path), Golden(u"csv/"_qs + QString::fromLatin1(c.golden)));
-    }
+        const QString notice = dm.ExportToCsv(path);
+        const QByteArray written = ReadBytes(path);
+        EXPECT_EQ(written, Golden(u"csv/"_qs + QString::fromLatin1(c.golden)));
+        // A file in UTF-8, and no other, has a byte order mark and a notice
+        // for the user.
+        bool utf8 = false;
+        EXPECT_EQ(dm.CsvText(&utf8), written);
+        EXPECT_EQ(utf8, written.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(notice.isEmpty(), !utf8);
+    }
+}
+
+TEST_F(ExportDmTest, OneCharacterTheCodePageLacksPutsTheWholeFileInUtf8) {
+    TExportDm dm = Filled(Template(QString()), {AddPerson(u"René"_qs, u"Doe"_qs)});
+    const QString first = u"FullName,GivenName,MidName,SurName,Title,Notes\r\nRené Doe,René,,Doe,,\r\n"_qs;
+    bool utf8 = false;
+    // Code page 1252 and Latin-1 have the same byte for this letter.
+    EXPECT_EQ(dm.CsvText(&utf8), first.toLatin1());
+    EXPECT_FALSE(utf8);
+
+    // A second row changes the bytes of the first one too.
+    dm.FillTable({AddPerson(u"Łucja"_qs, u"Lee"_qs)});
+    const QString both = first + u"Łucja Lee,Łucja,,Lee,,\r\n"_qs;
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + both.toUtf8();
+    EXPECT_EQ(dm.CsvText(&utf8), expected);
+    EXPECT_TRUE(utf8);
+}
+
+TEST_F(ExportDmTest, OnlyCommasQuotesAndLineBreaksPutACsvValueInQuotes) {
+    const struct {
+        const char* value;
+        const char* csv;
+    } cases[] = {
+        {"plain", "plain"},       {" a b ", " a b "},       {"a;b\tc", "a;b\tc"},
+        {"a,b", "\"a,b\""},       {"a\rb", "\"a\rb\""},     {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""}, {"\"", "\"\"\"\""},       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.csv)) << c.value;
 }
 
 // The nth column of a field takes its nth value, in field order, so that
@@ -107,29 +166,56 @@
                                "Pat Doe,Pat,,Doe,,,\"1, 2\",\"1, 2\"\r\n");
 }
 
+// Blanks become "_" in a field's column and stay in a notes column; a
+// section without fields adds none.
+TEST_F(ExportDmTest, ColumnsAreNamedAfterTheirSectionFieldAndPlace) {
+    const TExportDm dm = Filled(Template(uR"(<Sections><Section Name="Home"><Fields><Field Name="Phone"/>
+        <Field Name="Email"/><Field Name="Mobile phone"/></Fields></Section><Section Name="Other"/>
+        <Section Name="Work Place"><Fields><Field Name="Fax"/></Fields><Notes/></Section></Sections>)"_qs),
+                                {u"999"_qs});
+    ASSERT_EQ(dm.ColumnNames(),
+              (QStringList{u"FullName"_qs, u"GivenName"_qs, u"MidName"_qs, u"SurName"_qs, u"Title"_qs, u"Notes"_qs,
+                           u"HomePhone0"_qs, u"HomeEmail1"_qs, u"HomeMobile_phone2"_qs, u"Work_PlaceFax0"_qs,
+                           u"Work PlaceNotes"_qs}));
+    EXPECT_TRUE(dm.Columns()[5].Kind == TExportColumn::TKind::Basic);
+    EXPECT_TRUE(dm.Columns()[8].Kind == TExportColumn::TKind::Field);
+    EXPECT_EQ(dm.Columns()[8].Section, u"Home"_qs);
+    EXPECT_EQ(dm.Columns()[8].Field, u"Mobile phone"_qs);
+    EXPECT_TRUE(dm.Columns()[10].Kind == TExportColumn::TKind::SectionNotes);
+    EXPECT_EQ(dm.Columns()[10].Section, u"Work Place"_qs);
+    // An id without a contact still gives a value for every column.
+    ASSERT_EQ(dm.Rows().size(), 1);
+    EXPECT_EQ(dm.Rows()[0], QStringList(11, QString()));
+}
+
 TEST_F(ExportDmTest, TheWorkbookHasTheHeaderInRowOneAndTheFirstContactInRowTwo) {
     const TExportDm dm = Filled(
         Template(uR"(<Sections><Section Name="Home"><Fields><Field Name="Email"/></Fields></Section></Sections>)"_qs),
         {u"3"_qs, u"2"_qs});
     const QString path = out.filePath(u"contacts.xlsx"_qs);
-    dm.ExportToExcel(path);
-    const QString unpacked = out.filePath(u"unpacked"_qs);
-    ExtractZip(path, unpacked, {});
-    const TXmlDocument sheet = TXmlDocument::ParseFile(unpacked + u"/xl/worksheets/sheet1.xml"_qs);
-    const TXmlNode data = sheet.DocumentElement().FirstChild(u"sheetData"_qs);
-    ASSERT_TRUE(data);
-    QList<QStringList> rows;
-    for (const TXmlNode& row : data.Children(u"row"_qs)) {
-        QStringList cells;
-        for (const TXmlNode& cell : row.Children(u"c"_qs)) cells << cell.Attribute(u"r"_qs) + u'=' + cell.Text();
-        rows << cells;
-    }
+    EXPECT_TRUE(dm.ExportToExcel(path).isEmpty());
+    const QList<QStringList> rows = SheetRows(path);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{u"A1=FullName"_qs, u"B1=GivenName"_qs, u"C1=MidName"_qs, u"D1=SurName"_qs,
                                     u"E1=Title"_qs, u"F1=Notes"_qs, u"G1=HomeEmail0"_qs}));
     // Unicode as it is, without the code page's loss.
     EXPECT_EQ(rows[1], (QStringList{u"A2=Zoë Brown"_qs, u"B2=Zoë"_qs, u"D2=Brown"_qs}));
     EXPECT_EQ(rows[2], (QStringList{u"A3=Ann Lee"_qs, u"B3=Ann"_qs, u"D3=Lee"_qs, u"G3=ann@example.org"_qs}));
+}
+
+// What makes the CSV file one in UTF-8 is nothing to tell of a workbook.
+TEST_F(ExportDmTest, TheWorkbookKeepsAwkwardTextWholeWithLineFeedsForLineBreaks) {
+    const TExportDm dm = Filled(Template(uR"(<Sections><Section Name="Home 1"><Fields><Field Name="Phone"/>
+        <Field Name="Note"/></Fields></Section><Section Name='Work, "B"'><Fields><Field Name="Email"/></Fields>
+        </Section></Sections>)"_qs),
+                                {AddAwkwardContact()});
+    const QString path = out.filePath(u"awkward.xlsx"_qs);
+    EXPECT_TRUE(dm.ExportToExcel(path).isEmpty());
+    const QList<QStringList> rows = SheetRows(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{u"A2=Doe, \"JD\" Jane"_qs, u"B2=Jane"_qs, u"D2=Doe"_qs, u"E2=Łódź"_qs,
+                                    u"F2=Line one\nLine two"_qs, u"G2="_qs + QString(90, u'7'),
+                                    u"H2="_qs + QString(79, u'x') + u"é"_qs, u"I2=a,b"_qs}));
 }
 
 TEST_F(ExportDmTest, AFolderThatCannotBeWrittenLeavesNoFile) {
@@ -144,6 +230,18 @@
     EXPECT_EQ(FolderEntries(out.path()), QStringList{u"not-a-folder"_qs});
 }
 
+TEST_F(ExportDmTest, AnExportOverAnOlderFileReplacesItWhole) {
+    const TExportDm dm = Filled(Template(QString()), {u"1"_qs});
+    const QString csv = out.filePath(u"contacts.csv"_qs);
+    const QString xlsx = out.filePath(u"contacts.xlsx"_qs);
+    for (const QString& path : {csv, xlsx}) WriteBytes(path, QByteArray(100000, 'x'));
+    dm.ExportToCsv(csv);
+    dm.ExportToExcel(xlsx);
+    EXPECT_EQ(FolderEntries(out.path()), (QStringList{u"contacts.csv"_qs, u"contacts.xlsx"_qs}));
+    EXPECT_EQ(ReadBytes(csv), dm.CsvText());
+    EXPECT_EQ(SheetRows(xlsx).size(), 2);
+}
+
 TEST_F(ExportDmTest, AnotherRootAndAnIdThatIsNoNumberAreRefused) {
     TExportDm dm(1252);
     dm.SetExportLookups(&gdm->Exports());
@@ -156,6 +254,11 @@
     dm.SetTemplate(TXmlDocument::Parse(Template(QString())));
     EXPECT_THROW(dm.FillTable({u"1"_qs, u"1; drop table People"_qs}), EAppError);
     EXPECT_TRUE(dm.Rows().isEmpty());
+    // The rows of an earlier call stay.
+    dm.FillTable({u"1"_qs});
+    EXPECT_THROW(dm.FillTable({u"2"_qs, u"two"_qs}), EAppError);
+    ASSERT_EQ(dm.Rows().size(), 1);
+    EXPECT_EQ(dm.Rows()[0][0], u"John Smith"_qs);
 }
 
 TEST_F(ExportDmTest, CardsAreReadFromTheBookInOrder) {
@@ -182,6 +285,13 @@
                                 "REV:20240131T174502Z\r\nEND:VCARD\r\n"));
     // As reading each contact by LocateContactById left it.
     EXPECT_EQ(gdm->Cursor().CursorIds(), QStringList{u"2"_qs});
+
+    // An id that is no number is refused before the good one is handed on.
+    int handed = 0;
+    EXPECT_THROW(ReadVCardContacts(gdm->Exports(), map, {u"1"_qs, u"two"_qs}, 0,
+                                   [&](const TVCardContact&) { ++handed; }),
+                 EAppError);
+    EXPECT_EQ(handed, 0);
 }
 
 } // namespace
